Several helpers here fail without leaving a trace. A settings write that fails returns only 0, and a setting stored as a number reads exactly like an absent one. A missing HTML page and a missing resource module look the same, and page text after a NUL is dropped unnoticed. When a variant cannot become text, nothing records its type. Write a short line to standard error in these cases, with enough detail to find the cause. Absent settings must stay quiet, setting values must not appear in the output, and results and exceptions must stay the same.

These helpers reduce quite different failures to the same small answer. WriteRegistryValue turns a false from SetString into 0, LoadHtmlResource returns 0 from two separate checks, and ReadRegistryValue returns 0 whenever GetString gives nothing. The caller learns that something did not work, but not which key, page or file was involved. Someone looking into a setting that does not persist or a page that does not open has to start with a debugger.

The helpers are the right place to report this, because they hold the facts that the result discards. WriteRegistryValue knows the split key and name, and it can ask the store for its hive file. LoadHtmlResource knows whether the module or the page was missing. The callers mostly test the 1/0 result or pass it on; the write-through in PropDefs, for example, simply returns what WriteRegistryValue gives. Reporting in each caller would repeat the work with less information, and changing the return values would alter a contract that other code relies on.

For the output I use stderr through std::fprintf. The file already includes cstdio, so no new dependency is needed. A small internal function, LogProblem, takes the helper's name and a message and prints one line, so the format stays the same across the call sites. The program probably has places that collect stderr, but that still has to be checked. Even without them, the lines appear when the program is started from a terminal.

The write is the simplest case. Suppose SplitRegistryPath gives the key SOFTWARE\App\View and the name Zoom, the value is "125", and the store cannot write. Today the function returns 0 and nothing else happens. With the new code it still returns 0, but it first prints that it cannot store SOFTWARE\App\View\Zoom (3 bytes), followed by the path of the hive file. That path matters because the store is backed by files, so permissions or a damaged file are likely causes and the reader can check them at once. I print the size of the value and not the value itself, since settings can hold private text.

The read needs more restraint. An absent value is a normal outcome, and the existing comment says that a caller can preset a default for it. Reporting each one would bury the useful lines, so plain absence stays quiet. However, KeyStore treats a value of the other type as absent too, so a setting stored as a DWORD is ignored without any sign. When GetString finds nothing, I ask GetDword for the same key and name, and report only if it finds a number. The function still returns 0 and leaves out untouched, because converting the number would change what callers get today.

That second lookup has a price: each absent setting now costs one more query to the store. It happens only on the path where no text was found, and a successful read costs the same as before. PropDefs reads its entries one by one when it loads, so a set with many absent values does more work, but I accept this for a problem that is otherwise very hard to notice.

LoadHtmlResource has three situations to tell apart. Without a current module, the line gives the id of the page that was wanted. With a module but no page, it gives the id, the module's name and its language, because the lookup covers the current module only and a page missing from one language's file is the likely mistake. The third situation is text that gets cut at a NUL, where the function returns 1 and the caller has no hint that the page is incomplete.

The cut needs a condition of its own. A resource that merely ends in one or more NULs loses no text, so it should not be reported. I therefore look for a byte other than NUL after the first one. Take page 120 with the 15 bytes "<p>Hi</p>", a NUL and "extra". Today out receives the nine characters before the NUL and the result is 1. With the new code both stay the same, and a line says that page 120 is cut at byte 9 of 15. If only the NUL follows the markup, nothing is printed.

VariantToString differs because ToString reports failure by throwing ConversionError, for instance for a byte array or an invalid date. I catch that exception, print the numeric type code with the exception's text, and rethrow with a bare throw, so the caller receives the same exception object. A byte array shows as 8209, which is VT_ARRAY combined with VT_UI1. The variant and out are still unchanged at that point, as they are today, because the assignments come after the conversion.

Tests should pin down the quiet cases as firmly as the noisy ones. With stderr captured, an absent setting and a page with only trailing NULs should print nothing, while a DWORD setting, a missing page and a page with text after a NUL should print one line each. A failed write should print the key but not the value. Each of these tests should also check the result and out, and a byte variant should still throw ConversionError.

@@ -18,6 +18,14 @@
 #include "workstation/toolkit/PropDefs.h"
 
 namespace olbem {
+
+namespace {
+// One line per problem on stderr, led by the helper's name. Meant for failures that the caller's
+// result can't explain; ordinary outcomes, such as an absent setting, stay quiet.
+void LogProblem(const char* helper, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", helper, what.c_str());
+}
+} // namespace
 
 int GetProgramVersion(std::string& out) {
     char text[32];
@@ -180,7 +188,15 @@
         out.clear();
         return 0;
     }
-    std::string text = v.ToString();
+    std::string text;
+    try {
+        text = v.ToString();
+    } catch (const platform::ConversionError& e) {
+        // The caller still gets the exception; the line adds the VT code of the value.
+        LogProblem("VariantToString", "cannot convert a value of type " +
+                                          std::to_string(int(v.Type())) + ": " + e.what());
+        throw;
+    }
     // The caller's variant is itself turned into a string; an empty or null one is left as it was.
     v = platform::Variant(text);
     out = text;
@@ -219,8 +235,13 @@
     // Values of any length read back (no fixed read buffer).
     auto v = platform::KeyStore::Default().GetString(platform::Hive::LocalMachine, key, name);
     // A missing value leaves out unchanged, so a caller can preset a default.
-    if (!v)
-        return 0;
+    if (!v) {
+        // The store reads a value of the other type as absent; only that case is worth a line.
+        if (platform::KeyStore::Default().GetDword(platform::Hive::LocalMachine, key, name))
+            LogProblem("ReadRegistryValue",
+                       key + "\\" + name + " holds a DWORD, not text, and is ignored");
+        return 0;
+    }
     out = *v;
     return 1;
 }
@@ -229,20 +250,35 @@
                        const std::string& value) {
     std::string key, name;
     SplitRegistryPath(baseKey, path, key, name);
-    return platform::KeyStore::Default().SetString(platform::Hive::LocalMachine, key, name, value)
-               ? 1
-               : 0;
+    auto& store = platform::KeyStore::Default();
+    if (store.SetString(platform::Hive::LocalMachine, key, name, value))
+        return 1;
+    // Only the size of the value is shown: settings can hold private text.
+    LogProblem("WriteRegistryValue",
+               "cannot store " + key + "\\" + name + " (" + std::to_string(value.size()) +
+                   " bytes) in " + store.HiveFile(platform::Hive::LocalMachine).string());
+    return 0;
 }
 
 int LoadHtmlResource(int id, std::string& out) {
     auto module = platform::gui::Resources::Current();
-    if (!module)
-        return 0;
+    const std::string page = "HTML page " + std::to_string(id);
+    if (!module) {
+        LogProblem("LoadHtmlResource", "no current resource module to read " + page + " from");
+        return 0;
+    }
     auto data = module->FindData("HTML", id);
-    if (!data)
-        return 0;
-    // The text ends at the first NUL; anything after it in the resource is dropped.
+    if (!data) {
+        LogProblem("LoadHtmlResource", page + " is not in module \"" + module->Name() + "\" (" +
+                                           module->Language() + ")");
+        return 0;
+    }
+    // The text ends at the first NUL; anything after it in the resource is dropped. Trailing NULs
+    // alone lose no text and are not reported.
     std::size_t nul = data->find('\0');
+    if (nul != std::string::npos && data->find_first_not_of('\0', nul) != std::string::npos)
+        LogProblem("LoadHtmlResource", page + " is cut at a NUL, byte " + std::to_string(nul) +
+                                           " of " + std::to_string(data->size()));
     out = nul == std::string::npos ? *data : data->substr(0, nul);
     return 1;
 }
